The acquisition tests never check what happens when the stored scanner has disappeared and several others are still connected. The user should then be asked again, and nothing guards that. The device-choosing helper cannot express it either, because it insists on a list of exactly two devices.

Please cover this case from a three-device start. The question returns once the stored device is gone, cancelling it gives no image, and the next acquisition asks again. The new choice is stored and still holds, without a question, when the old device comes back. Existing checks must stay as strict as they are.

The rule for the program is that with several devices the user chooses once, and the choice is used again while the device is there. The comment above FirstUseChoiceIsKeptWhileTheDeviceIsThere puts it more loosely: a confirmed choice "skips the chooser from then on". The condition matters, because a scanner that is unplugged must not leave the user stuck with a stored name that opens nothing. When several other devices remain, the program has no single obvious substitute, so it has to ask again. That is the situation I want to pin down.

The case is awkward to write today because of Choose. It takes only a row, and the handler it returns checks that lstDispositivi holds exactly 2 entries. To lose the stored device and still have two left, a test has to start from three. If a test configures "number_of_devices 3" and passes Choose(2), the list count is 3, the comparison with 2 fails, and the test is red although the program behaves correctly.

I give Choose a second parameter for the number of devices, with 2 as its default. Choose(1) keeps its meaning and still compares the list count with 2, so the first-use test loses nothing. Choose(2, 3) compares the count with 3, selects row 2 and confirms. Dropping the count check would also let the three-device case run, but then a chooser that missed a device or listed one twice would pass unnoticed.

Another route would be to write a made-up device name straight into the settings and start with two devices. That is shorter, and it would need no change to Choose. However, it would tie another piece of the test to the settings key, and it would skip the step where a real choice gets stored. Starting from three devices goes through the same path as a user: choose, scan, lose the device, choose again. It also makes it possible to bring the old device back afterwards.

The new test also has to cancel the chooser, which the first-use test already does with an inline lambda that clicks btnAnnulla. I move that into a small function, CancelChoice, and use it in both places. Both callers configure two devices, so it can check for a count of 2 before it clicks. This makes the first-use cancellation slightly stricter than it is now, since the inline lambda clicks without looking at the list. A plain function is enough here, because expectModal takes a std::function and CancelChoice needs no captured values.

The sequence starts with three devices and Choose(2, 3). The scan window must then name test:2, the image must not be null, and storedDevice() must give "test:2". Next the configuration drops to two devices, which are test:0 and test:1, so the stored name matches neither of them. AcquireImage must open the chooser again. The first time it is cancelled, and the result must be a null image with no scan window. ScriptedDialogs enforces both halves of this: a window that is not expected fails the test, and so does an expected window that never appears.

After the cancellation the next acquisition must ask once more. This guards against a program that falls back silently to one of the remaining devices once the question has been refused. This time the test takes row 0, the scan window must name test:0, and storedDevice() must change from "test:2" to "test:0". I choose row 0 because it differs from both the old stored device and the row used in the first-use test.

The last step brings the third device back. The stored value is now "test:0", which is present, so only the scan window is expected and it must name test:0. If the program remembered the older choice somewhere, or asked merely because the set of devices had changed, this step would fail. I check the stored value again at the end, so that an acquisition without a question is also known to leave the choice alone.

I deliberately do not check storedDevice() right after the cancelled second question. Whether the stale name stays in the settings or is cleared at that point is an implementation detail, and I have no statement that settles it. What the user notices is that the question returns next time, and the following step checks exactly that. Pinning the stale value would turn a harmless cleanup in the program into a test failure.

Two comments need to follow. The opening comment of the file speaks only of choosing the device once, so it should also mention choosing again when the device is gone. The one above the first-use test should say that the chooser is skipped while the device is there, which agrees with the test's own name. The comment inside Choose names only two devices and row 1, so I generalise it to the configured devices and to row n being stored as test:n. The test backend should offer a third device as readily as a second, since the count is just a setting in its configuration.

@@ -1,5 +1,5 @@
-// "Acquisisci": choosing the device once, the scan window, cancel and
-// failure, against SANE's own test backend.
+// "Acquisisci": choosing the device once and again when it is gone, the scan
+// window, cancel and failure, against SANE's own test backend.
 #include "image_acquisition.h"
 
 #include "sane_test_config.h"
@@ -37,13 +37,20 @@
     QTemporaryDir settingsDir_;
 };
 
-// Picks the device in the chooser and confirms.
-std::function<void(Form&)> Choose(int row) {
-    // The list must show exactly the two configured devices and have focus; row 1 is the device
-    // later stored as test:1.
-    return [row](Form& form) {
+// Leaves the chooser, which offers two devices, through Annulla.
+void CancelChoice(Form& form) {
+    auto& chooser = static_cast<TfrmSceltaScanner&>(form);
+    EXPECT_EQ(chooser.lstDispositivi->count(), 2);
+    QTest::mouseClick(chooser.btnAnnulla, Qt::LeftButton);
+}
+
+// Picks the device in the chooser, which offers this many, and confirms.
+std::function<void(Form&)> Choose(int row, int devices = 2) {
+    // The list must show exactly the configured devices and have focus; row n is the device
+    // later stored as test:n.
+    return [row, devices](Form& form) {
         auto& chooser = static_cast<TfrmSceltaScanner&>(form);
-        EXPECT_EQ(chooser.lstDispositivi->count(), 2);
+        EXPECT_EQ(chooser.lstDispositivi->count(), devices);
         EXPECT_TRUE(chooser.lstDispositivi->hasFocus());
         chooser.lstDispositivi->setCurrentRow(row);
         QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
@@ -67,15 +74,13 @@
 }  // namespace
 
 // SaneTestConfig sets how many devices the test backend offers. Cancelling the chooser stores
-// nothing, while a confirmed choice is stored and skips the chooser from then on.
+// nothing. A confirmed choice is stored and skips the chooser while the device is there.
 TEST_F(Acquisition, FirstUseChoiceIsKeptWhileTheDeviceIsThere) {
     SaneTestConfig sane("number_of_devices 2\n");
     {
         SCOPED_TRACE("a cancelled choice: nothing");
         ScriptedDialogs dialogs;
-        dialogs.expectModal("frmSceltaScanner", [](Form& form) {
-            QTest::mouseClick(static_cast<TfrmSceltaScanner&>(form).btnAnnulla, Qt::LeftButton);
-        });
+        dialogs.expectModal("frmSceltaScanner", CancelChoice);
         EXPECT_TRUE(AcquireImage().isNull());
         EXPECT_EQ(storedDevice(), "");
     }
@@ -113,6 +118,43 @@
         ScriptedDialogs dialogs;
         dialogs.expectModal("frmAcquisizione", ScanWith("test:0"));
         EXPECT_FALSE(AcquireImage().isNull());
+    }
+}
+
+// When the kept device is gone and several are left, the chooser comes back. The new choice
+// replaces the old one, also once the old device is there again.
+TEST_F(Acquisition, ChoiceIsAskedAgainWhenTheKeptDeviceIsGone) {
+    {
+        SCOPED_TRACE("three devices: the last one is kept");
+        SaneTestConfig three("number_of_devices 3\n");
+        ScriptedDialogs dialogs;
+        dialogs.expectModal("frmSceltaScanner", Choose(2, 3));
+        dialogs.expectModal("frmAcquisizione", ScanWith("test:2"));
+        EXPECT_FALSE(AcquireImage().isNull());
+        EXPECT_EQ(storedDevice(), "test:2");
+    }
+    SaneTestConfig two("number_of_devices 2\n");
+    {
+        SCOPED_TRACE("it is gone and two are left: the question again, here cancelled");
+        ScriptedDialogs dialogs;
+        dialogs.expectModal("frmSceltaScanner", CancelChoice);
+        EXPECT_TRUE(AcquireImage().isNull());
+    }
+    {
+        SCOPED_TRACE("asked once more: the new choice is kept");
+        ScriptedDialogs dialogs;
+        dialogs.expectModal("frmSceltaScanner", Choose(0));
+        dialogs.expectModal("frmAcquisizione", ScanWith("test:0"));
+        EXPECT_FALSE(AcquireImage().isNull());
+        EXPECT_EQ(storedDevice(), "test:0");
+    }
+    {
+        SCOPED_TRACE("the old device is back: still the new choice, no question");
+        SaneTestConfig three("number_of_devices 3\n");
+        ScriptedDialogs dialogs;
+        dialogs.expectModal("frmAcquisizione", ScanWith("test:0"));
+        EXPECT_FALSE(AcquireImage().isNull());
+        EXPECT_EQ(storedDevice(), "test:0");
     }
 }
 
